The picture bounds tests do not check per picture that a refused picture never reaches the rasteriser. They compare only the total bytes held at the end, and a small raster made by mistake could fit under that total. Two situations also lack a test: drawing with size buckets instead of exact widths, and asking for a picture at a refused size after it has already been drawn at a good one. Please cover these, so that a refusal is shown to cost no raster, to hold with size buckets, and to leave an existing raster usable.

The loop over the cases writes a picture, captures the log, asks for a raster and then looks at the returned pointer and the log lines. For a refused picture it asks again one pixel wider and expects nullptr and still one error. None of that says whether work was done before the refusal. A cache that rasterised the picture, threw the result away and then returned nullptr would pass these lines.

The one check on memory is the comparison after the loop, that `Bytes()` is below 2 MiB for the whole table together. That is loose for a single picture. A 100 x 140 picture drawn 180 wide gives a raster of 180 x 252, which is 181440 bytes at four bytes per pixel. Eleven of those fit into 2097152 bytes, so one raster wrongly kept for a refused picture could go unnoticed. I leave that total check alone and add a check for each refused case.

`TextureCache` already offers what I need. `RasterCount()` counts the rasters made so far, and its comment says that it exists for tests to watch the cache work. `Bytes()` gives what is held now. I take both just before the picture is asked for and compare them after the second request, so the two refused sizes are covered at once. Under the present lines, a refused picture whose raster was made and counted would pass; under the new ones the counter would be one higher than `rastersBefore` and the case would fail. Measuring time instead would depend on the machine, and the count says the same thing exactly.

The second need is the bucketed mode. The fixture probably works with exact sizes, since the other expectations compare widths exactly, so the new test calls `SetExactSizes(false)` itself. The cache then rounds a drawn width up to the next step of a ladder about 19% apart. A card asked for at 180 should have the width that `BucketFor(180)` returns. I compare with that function rather than write down a step of the ladder, which is a tuning matter. The height should be 1.4 times the width, and I allow one pixel because the rounding of a bucketed height is not something this test should fix.

For the refused side in that mode I use a picture of 1 x 2000. At 180 wide its raster would be 360000 pixels high, and at 300 wide it would be 600000 high. Rounding up only makes these larger, so both must be refused. The two widths are further apart than one step, which makes them separate requests, and I still expect a single error containing "larger than". The raster count has to stay at 1, the one made for the card.

The third need is the order of requests. The cache keeps rasters by path, width and height, and it remembers refused pictures so that they are logged once. Those two records must not get in each other's way. The test draws a card at 180, asks for it at 4096 x 4096, which is 16777216 pixels and is refused, and then asks for 180 again. It expects the very same pointer, a raster count of 1 and still one error. I compare pointers because a raster made again would be a waste that the picture's dimensions alone would not reveal.

I do not assert the reverse order, a refusal first and a good size afterwards. The comment on the refused set says "at some size", so that probably works too, but drawing first is the case where something already on screen could vanish.

The green rectangle body is local to the table test today, and the new tests need the same body. I move it to file scope under the same name, so the table does not have to change and the string is not repeated. The new checks use only functions that `TextureCache` and `LogCapture` already declare, so no other file is affected.

@@ -18,6 +18,9 @@
 std::string Svg(const std::string& rootSize, const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootSize + ">" + body + "</svg>";
 }
+
+// A body that covers the whole picture, whatever its size.
+const std::string rect = "<rect width=\"100%\" height=\"100%\" fill=\"#0f0\"/>";
 
 // A zigzag path of `points` points inside a 100 x 140 box, in small steps (quick to rasterise).
 std::string Zigzag(int points) {
@@ -56,7 +59,6 @@
 };
 
 TEST_F(PictureBoundsTest, PicturesBeyondTheBoundsAreRefusedOthersDrawn) {
-    const std::string rect = "<rect width=\"100%\" height=\"100%\" fill=\"#0f0\"/>";
     struct Case {
         const char* name;
         std::string svg;
@@ -80,6 +82,8 @@
         SCOPED_TRACE(c.name);
         Write(c.name, c.svg);
         test::LogCapture log;
+        const int rastersBefore = textures->RasterCount();
+        const std::size_t bytesBefore = textures->Bytes();
         const SpriteTexture* raster = c.height > 0 ? textures->GetSized(c.name, c.width, c.height)
                                                    : textures->Get(c.name, static_cast<float>(c.width));
         if (!c.error) {
@@ -98,8 +102,42 @@
         // Asked again, at another size too: still nothing, and nothing more in the log.
         EXPECT_FALSE(textures->Get(c.name, static_cast<float>(c.width + 1)));
         EXPECT_EQ(log.Errors().size(), 1u);
+        // Refused before rasterising: no raster was made for it at either size, and none is held.
+        EXPECT_EQ(textures->RasterCount(), rastersBefore);
+        EXPECT_EQ(textures->Bytes(), bytesBefore);
     }
     EXPECT_LT(textures->Bytes(), std::size_t(2) << 20) << "only the drawn pictures' rasters are held";
+}
+
+// With size buckets the raster is wider than the picture is drawn: the bounds hold for it as well.
+TEST_F(PictureBoundsTest, SizeBucketsKeepTheBounds) {
+    textures->SetExactSizes(false);
+    Write("Card", Svg("width=\"100\" height=\"140\"", rect));
+    Write("Tall", Svg("width=\"1\" height=\"2000\"", rect));
+    test::LogCapture log;
+    const SpriteTexture* raster = textures->Get("Card", 180);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->width, TextureCache::BucketFor(180));
+    EXPECT_NEAR(raster->height, raster->width * 1.4, 1.0);
+    EXPECT_TRUE(log.Errors().empty());
+    // Two widths of different buckets: both refused, logged once.
+    for (const float width : {180.0f, 300.0f}) EXPECT_FALSE(textures->Get("Tall", width)) << width;
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("larger than"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(textures->RasterCount(), 1) << "only the card is rasterised";
+}
+
+// A size beyond the bounds is refused, not the picture: the raster it already has is still drawn.
+TEST_F(PictureBoundsTest, RefusedSizeLeavesTheRasterOfAnother) {
+    Write("Card", Svg("width=\"100\" height=\"140\"", rect));
+    test::LogCapture log;
+    const SpriteTexture* raster = textures->Get("Card", 180);
+    ASSERT_TRUE(raster);
+    EXPECT_FALSE(textures->GetSized("Card", 4096, 4096));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(textures->Get("Card", 180), raster);
+    EXPECT_EQ(textures->RasterCount(), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Without declared proportions the rasteriser takes them from the shapes: its raster is bounded too.
